The reminder notifier tests explain themselves poorly when something goes wrong. If the fixture cannot save its schedule, nobody is told, and the test for an early reminder can still pass with no schedule on disk. Three unrelated failures share one test and one recording runner, and a failed outcome check there does not show the notifier's message. Please make a broken setup stop the test with its cause, and let each failure case stand alone and show the message. Also pin down that no game starts without notify-send and that a damaged schedule keeps its contents.

The fixture writes its schedule in the constructor, passes `nullptr` for the error and ignores the result of `ScheduleFile::Save`. That function returns false with a reason when it fails, so both the fact and the cause of a failed save are thrown away. The tests then run against whatever is on disk, which may be nothing at all.

That matters most for the test of the early reminder, because `ScheduleFile` treats a missing file as an empty schedule. Suppose the save fails and `Fire(due - 86400)` runs. With no file the outcome is most likely `NothingDue` and `runner.ran` is empty, so the test passes without ever checking that a daily reminder is held back until its day. With the result checked, the same situation ends in a fatal failure that prints the path and the text `Save` gave.

The check has to be an `ASSERT_TRUE`, since there is no point in running a body without its schedule. GoogleTest's fatal assertions return from the function they are in, and they cannot be used in a constructor. I therefore move the save into `SetUp`, where a fatal failure also makes GoogleTest skip the test body. By then all the members have been initialised, so using `file` and `due` is as safe as before. An `EXPECT_TRUE` in the constructor would report the problem, but the body would still run and pile misleading failures on top of it.

The test for failures has a related weakness. It goes through a missing notify-send, a game that cannot start and a damaged schedule, all on one fixture, so `message`, `ran` and `started` carry over from one case to the next. The game's failed start stays recorded in `started` when the damaged schedule is tried, for example. Clearing those members between the cases would work, but it relies on everyone remembering to do it. Three tests get a fresh fixture each, and the name of the failing test then says which failure is reported wrongly.

Separate fixtures also make it possible to check what the runner was asked to do. With notify-send missing, `started` must be empty, because nobody has opened anything. When the start is refused, `started` must hold exactly one command, which shows that the failure comes from the attempt to start the game; the fake runner records an attempt even when it makes it fail. With a damaged schedule, `ran` must be empty, because there is no reminder to show.

The damaged case has a silent setup step of its own. It writes `{` through a temporary `std::ofstream` and never looks at the stream. If that write did not happen, the sound schedule would still be there, `Fire(due)` would find a due reminder, and the check would complain about the outcome rather than about the file. I close the stream explicitly and assert `good()`, so that an error while flushing is caught as well as one while opening.

Its last check is also weaker than its comment, which says the notifier leaves the file alone. `std::filesystem::exists` would still be true if the notifier replaced `{` with an empty schedule. Reading the file back and comparing it with the text that was written catches that, and the notifier is meant only to read the schedule. I keep the `exists` check, because its explanation is the clearer one when the file has been moved away. The read uses `std::istreambuf_iterator`, so `<iterator>` is included directly.

Finally, I stream `message` into the outcome checks that lack it. `Outcome` is a scoped enum, which GoogleTest probably prints as raw bytes, so the notifier's own sentence is the useful part of a failure. A custom printer for the enum would help too, but it would have to sit in the enum's namespace, outside the anonymous one, which is more than these tests need. The checks for `libnotify-bin`, `Permission denied` and `damaged` stay as they are, and nothing here asks the notifier to behave differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/notifications/ReminderNotifier.h"
@@ -17,10 +18,13 @@
 // recording runner in place of notify-send and the game.
 class ReminderNotifierRun : public ::testing::Test {
 protected:
-    ReminderNotifierRun() {
-        // Safe to use file and due here, as members are initialised before the constructor body
-        // runs.
-        ScheduleFile::Save(file, {{{"Get free coins", "Come take a break and get 100 free coins!"}, due, 86400}}, nullptr);
+    void SetUp() override {
+        // A missing schedule counts as an empty one, so a failed save has to end the test here:
+        // the checks for "nothing shown" would pass without it.
+        std::string problem;
+        const bool saved = ScheduleFile::Save(
+            file, {{{"Get free coins", "Come take a break and get 100 free coins!"}, due, 86400}}, &problem);
+        ASSERT_TRUE(saved) << "could not save the schedule " << file << ": " << problem;
     }
     ReminderNotifier::Outcome Fire(double now) {
         return ReminderNotifier::ShowIfDue(file, now, game, runner, &message);
@@ -37,8 +41,9 @@
 TEST_F(ReminderNotifierRun, BeforeTheDueDayItShowsNothing) {
     // A whole day early is not due. The timer fires daily, so the notifier itself has to tell the
     // early days apart.
-    EXPECT_EQ(Fire(due - 86400), ReminderNotifier::Outcome::NothingDue);
+    EXPECT_EQ(Fire(due - 86400), ReminderNotifier::Outcome::NothingDue) << message;
     EXPECT_TRUE(runner.ran.empty());
+    EXPECT_TRUE(runner.started.empty()) << "nothing was shown: no game";
 }
 
 TEST_F(ReminderNotifierRun, ADueReminderIsShownWithAPlayAction) {
@@ -65,28 +70,42 @@
     EXPECT_EQ(runner.started, expected);
 }
 
-TEST_F(ReminderNotifierRun, FailuresAreReportedAsFailures) {
+TEST_F(ReminderNotifierRun, AMissingNotifySendIsReportedWithItsPackage) {
     // Built by hand, since Reply would mark the command as started.
     desktop::CommandResult missing;
     missing.problem = "could not start notify-send: No such file or directory";
     runner.replies = {missing};
-    EXPECT_EQ(Fire(due), ReminderNotifier::Outcome::Failed);
+    EXPECT_EQ(Fire(due), ReminderNotifier::Outcome::Failed) << message;
     // The message must name the package that provides notify-send, so the player knows what to
     // install.
     EXPECT_NE(message.find("libnotify-bin"), std::string::npos) << message;
+    EXPECT_TRUE(runner.started.empty()) << "nothing was opened: no game";
+}
 
-    // Now the notification is shown and opened, but starting the game fails.
+TEST_F(ReminderNotifierRun, AGameThatCannotStartIsReportedWithTheCause) {
+    // The notification is shown and opened, but starting the game fails.
     runner.replies = {test::Reply(0, "open")};
     runner.startProblem = "could not start /usr/games/wakeline: Permission denied";
-    EXPECT_EQ(Fire(due), ReminderNotifier::Outcome::Failed);
+    EXPECT_EQ(Fire(due), ReminderNotifier::Outcome::Failed) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(runner.started.size(), 1u) << "the failure must come from the attempt to start the game";
+}
 
-    // Last, the schedule itself cannot be read. The notifier reports that and leaves the file
-    // alone.
-    std::ofstream(file) << "{";
-    EXPECT_EQ(Fire(due), ReminderNotifier::Outcome::Failed);
+TEST_F(ReminderNotifierRun, ADamagedScheduleIsReportedAndLeftAlone) {
+    const std::string damaged = "{";
+    std::ofstream out(file);
+    out << damaged;
+    // Closed before the check, so an error while flushing counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the damaged schedule " << file;
+
+    EXPECT_EQ(Fire(due), ReminderNotifier::Outcome::Failed) << message;
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+    EXPECT_TRUE(runner.ran.empty()) << "there is no reminder to show";
     EXPECT_TRUE(std::filesystem::exists(file)) << "the game, not the notifier, deals with a damaged schedule";
+    std::ifstream in(file);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, damaged) << "the notifier only reads the schedule";
 }
 
 }  // namespace
